Clipping a stroke that has a NaN or infinite coordinate can return pieces that still contain that point, so it reaches the pen moves and spoils the stroke lengths. A line that starts or ends at such a point should count as outside the rectangle or disc, and the good parts of the stroke on either side should still be returned. Strokes with only finite points must clip as they do today.

Clip trusts whatever `inside(a, b)` returns for each pair of neighbouring points, and nothing checks first that the two points are real positions. The disc test shows why that fails. It ends in `std::max(0.0, …)` and `std::min(1.0, …)`, and when the second argument is NaN those calls return 0.0 and 1.0. A line with a NaN end therefore counts as wholly inside, and `At` hands back the bad end unchanged, because it returns `a` for `t <= 0` and `b` for `t >= 1`. The rectangle test probably fails in the same way, since it too has to rely on comparisons that are false for NaN. The layout code clips to both shapes and sums `Length` over strokes, so one such point can turn a total into NaN.

Take an open stroke (0, 0), (NaN, 0), (0.5, 0), (0.5, 0.5) clipped to the unit disc about the origin. Today all three lines count as inside, and the result is one piece of four points with the NaN still in it. With the check, the first two lines are outside and the last is inside, so the result is one piece from (0.5, 0) to (0.5, 0.5). The point (0, 0) has no good line left to belong to, so it is not drawn, which is right for a pen that would otherwise only make a dot.

I put the check in Clip, ahead of the call to `inside`, because both public clipping functions go through it and one rule then covers both regions. Giving each region test its own NaN handling would repeat the rule and leave any later region to remember it. Removing bad points before clipping would be worse, because the points on either side would become neighbours and the pen would draw a line across the gap. Returning `Inside{1, 0}` uses the existing convention for a line that is outside, so the current branch ends the piece and continues.

Closed strokes need the same rule in the search for a point at which to open them. A NaN point already fails a containment test built from comparisons, but an infinite coordinate can pass when the rectangle has an infinite side. With left 0, top 0, an infinite right side and bottom 5, the closed stroke (1, 1), (2, 2), (infinity, 3) counts as inside as a whole and comes back untouched. If the search also stops at a non-finite point, the stroke is opened there, and what remains is one open piece from (1, 1) to (2, 2). Opening it at the bad point also keeps the good run in one piece.

For finite points both conditions reduce to the present ones, so those results do not change, and a closed stroke that is finite and wholly inside stays closed. `std::isfinite` comes from `<cmath>`, so no new header is needed. Tests should pin down a NaN in the middle of an open stroke for both the rectangle and the disc, an infinite first point, and a closed stroke with one bad point, which should come back as a single open piece. They should also check that every returned coordinate is finite in those cases.

@@ -42,6 +42,10 @@
   return {std::max(0.0, (-qb - root) / (2 * qa)), std::min(1.0, (-qb + root) / (2 * qa))};
 }
 
+// Whether the pen can go to p: a curve may give NaN or an infinity where it
+// has no point.
+bool IsFinite(PlotPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 PlotPoint At(PlotPoint a, PlotPoint b, double t) {
   if (t <= 0) return a;
   if (t >= 1) return b;
@@ -58,8 +62,11 @@
   Polyline opened;
   if (s.closed) {
     // A closed stroke inside as a whole stays closed; otherwise it is opened
-    // at a point outside, so that no piece is split where it started.
-    const auto out = std::find_if(given.begin(), given.end(), [&](PlotPoint p) { return !contains(p); });
+    // at a point outside, so that no piece is split where it started. A point
+    // that is not finite is outside even when the region has no edge there.
+    const auto out = std::find_if(given.begin(), given.end(), [&](PlotPoint p) {
+      return !IsFinite(p) || !contains(p);
+    });
     if (out == given.end()) return {s};
     opened.reserve(given.size() + 1);
     opened.insert(opened.end(), out, given.end());
@@ -73,7 +80,11 @@
   };
   for (size_t i = 1; i < line.size(); ++i) {
     const PlotPoint a = line[i - 1], b = line[i];
-    const Inside in = inside(a, b);
+    // A line to or from a point that is not finite is outside as a whole, and
+    // the stroke breaks there. `inside` cannot tell: comparisons with NaN are
+    // false, which would leave the line uncut.
+    const bool drawable = IsFinite(a) && IsFinite(b);
+    const Inside in = drawable ? inside(a, b) : Inside{1, 0};
     if (!(in.t0 <= in.t1)) {
       keep();
       continue;
